If packing throws an exception on its background thread, for example because memory runs out, the whole program aborts. The user gets no error line, and the half-written archive stays in the temporary directory. An allocation failure while the thread is being started has a related problem: it escapes from the `PackingInBackground` constructor, although a failure at that point is meant to be kept for `finish()`.

An exception in either place should come back from `finish()` as an ordinary error that says what went wrong. Errors that are already reported today, including a thread that the system refuses to start, must stay as they are.

The `pack` lambda is the whole body of the worker thread. It calls `write_project_archive`, closes the file if that succeeded, and then takes `m_mutex` to record the outcome. This handles failures that come back as a `Result`, but nothing in the lambda handles an exception. Packing a project means building paths and buffers, so a `std::bad_alloc` is always possible, and a standard library call underneath could probably throw a `std::system_error` as well.

An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. The caller's stack is then not unwound, so the `PrivateTempFile` destructor does not run. The fatal-signal clean-up does not help either, because it covers SIGINT, SIGTERM and SIGHUP, while an abort raises SIGABRT. The archive and its private directory therefore stay on disk, and `finish()` has no chance to return an error.

The constructor has a smaller form of the same gap. Its handler around `start_thread_without_fatal_signals` catches only `std::system_error`. `std::thread` also allocates memory for the callable it is given, and a `std::bad_alloc` from that allocation passes the handler and leaves the constructor. The class promises that a failure there is kept for `finish()`, so both places need the same translation from an exception to an `Error`.

I considered carrying a `std::exception_ptr` to `finish()` and rethrowing it there. That would need a new member in the class, and callers of `finish()` would face exceptions where they now check a `Result`. Errors in this program travel as `Error` values, so converting the exception where it is caught fits better. A small helper, `error_of_current_exception`, rethrows the exception being handled and picks the matching `Error`, which lets both handlers be a plain `catch (...)` with one shared set of rules.

The mapping needs some care. `Error::os` expects an errno value, and a `std::system_error` carries one only when its category is the system or the generic one. For any other category the number would be misread, so the helper uses the text from `what()` instead. `std::bad_alloc` becomes `Error::os(ENOMEM)`, which needs only a number and no message text, a sensible choice when memory has just run out. Other standard exceptions keep their `what()` text, and anything not derived from `std::exception` gets a fixed message.

Take a `std::bad_alloc` thrown inside `write_project_archive`. Under the present lines it leaves the lambda and the process aborts. Under the new lines `packed` becomes `Error::os(ENOMEM)`, and the worker goes on to the locked section that records the outcome, so a waiting `finish()` wakes and returns that error. Now take a thread that the system refuses to start, reported as a `std::system_error` with EAGAIN in the generic category. The result is `Error::os(EAGAIN)` both before and after, so that case does not change.

The `try` block in the worker must cover `fd.close()` as well as the write, but it must end before the lock is taken. Recording the outcome then stays a single path for success, a returned error and a caught exception, and the done mark cannot be skipped by a throw from the write. Closing still happens only after a successful write, so an error on close is reported as before. After an exception the descriptor is not closed explicitly; it still belongs to the lambda's `Fd`, which closes it when the callable is destroyed.

The existing behaviour worth pinning down in a test is that a successful packing still hands over its archive and that a missing temporary directory still gives its error from `finish()`. The new paths are harder to reach, because `write_project_archive` is called directly and a test has no obvious way to make it throw. A test program that replaces the global `operator new` and fails a chosen allocation could do it, and it should then expect an error whose `code()` is ENOMEM and check that the temporary directory is empty afterwards.

@@ -12,7 +12,10 @@
 #include "platform/fatal_signal_cleanup.h"
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace orvanta {
@@ -24,6 +27,26 @@
 // A packing that ends sooner shows no progress at all.
 constexpr auto k_quiet_time = 500ms;
 constexpr auto k_progress_interval = 250ms;
+
+// The exception being handled, as an Error. Only for use inside a catch block.
+Error error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only the codes of these two categories are errno values.
+    const std::error_category& category = e.code().category();
+    if (category == std::system_category() ||
+        category == std::generic_category())
+      return Error::os(e.code().value());
+    return Error::message(e.what());
+  } catch (const std::bad_alloc&) {
+    return Error::os(ENOMEM);
+  } catch (const std::exception& e) {
+    return Error::message(e.what());
+  } catch (...) {
+    return Error::message("Packing failed with an unknown exception");
+  }
+}
 
 } // namespace
 
@@ -41,11 +64,17 @@
   m_archive = std::move(made->file);
   auto pack = [this, fd = std::move(made->fd), project_dir,
                project_name]() mutable {
-    Result<void> packed =
-        write_project_archive(fd.get(), project_dir, project_name, &m_progress);
-    // The file is closed only after a successful write, so an error on close is reported as well.
-    if (packed)
-      packed = fd.close();
+    Result<void> packed;
+    try {
+      packed = write_project_archive(fd.get(), project_dir, project_name,
+                                     &m_progress);
+      // The file is closed only after a successful write, so an error on close is reported as well.
+      if (packed)
+        packed = fd.close();
+    } catch (...) {
+      // An exception leaving the thread would abort the process and leave the archive on disk.
+      packed = error_of_current_exception();
+    }
     // The error and the done mark are set together under the lock before notifying, so the waiter
     // sees both at once.
     std::lock_guard lock(m_mutex);
@@ -56,9 +85,9 @@
   };
   try {
     m_thread = start_thread_without_fatal_signals(std::move(pack));
-  } catch (const std::system_error& e) {
-    // When the thread cannot start, the code of the system error becomes the packing's error.
-    m_error = Error::os(e.code().value());
+  } catch (...) {
+    // When the thread cannot start, the exception that says why becomes the packing's error.
+    m_error = error_of_current_exception();
     m_done = true;
   }
 }
